The near event's record is only checked with bytes that the event wrote itself, so an ordering mistake made alike in its saving and loading goes unnoticed. The compare, hurt and killed records are already checked against independently written bytes. Give the near event the same protection, including its linked targets, so that mission files keep the documented layout: refer to target first, then the base fields.

The near event case dumps a `qzNearEvent` after setting `referToTarget` to 1, so the bytes come from the class's own `Save`. A round trip like that proves that `Save` and `Load` agree with each other, but not that they agree with the documented record, which is refer to target followed by the base fields. The killed event does not have this gap, because `KilledWriter` writes its record field by field under the real class's name.

Suppose both functions of `qzNearEvent` handled the base fields first and `referToTarget` last. The existing case writes 1 at the end, reads it from the end and still gets 1. If both functions skipped the base fields altogether, `referToTarget` would again come back as 1, since that case sets no targets before the dump. With an independent writer, the first mistake puts `Load` one word out of step with the bytes, and the second leaves the copy with no targets where two are expected. With the correct order, the copy has `referToTarget` 1 and two targets that lead to probes.

I follow the pattern of `KilledWriter`: a small `NearWriter` derived from `qzTrigger` and registered as "qzNearEvent", which writes `referToTarget` and then calls `qzTrigger::Save`. Comparing against a hard-coded byte array would also pin the order, but it would tie the test to class ids and to the layout of the base fields, which belong to other classes. I keep the existing case on the real class, because its subject is which creators the game's reader has, and I put the layout check into a test of its own.

The game's set of creators has none for this class, so a read through the factory would stop at the unknown class. The new test therefore sets up its own `qzSerializeLoad`, registers the test creators, which cover the probes, and adds a `qzMissionCreatorOf<qzNearEvent>` by hand. It asserts that the whole dump is read and that there is exactly one root before it looks the copy up. The two linked probes matter: they show that the base fields after `referToTarget` are really consumed, and looking them up in `copies` shows that the references resolve in the second manager.

Reading the writer's bytes checks `Load` only. To cover `Save` as well, the test dumps the loaded copy and expects the same bytes that `NearWriter` produced. This comparison is sound because both classes carry the same registered name, and references are written as instance numbers counted within the dump, so the fresh entity ids in the second manager do not affect the bytes. Both dumps use the same default data version. No production code has to change, since the header of `qzNearEvent` already documents this order.

@@ -68,6 +68,18 @@
     int32_t checkAll = 0;
 };
 
+// Writes the near event's one setting and then the base fields. The entity that the event
+// reported has no place in the record.
+class NearWriter : public qzTrigger {
+    QZ_CLASS_NAMED(NearWriter, qzTrigger, "qzNearEvent")
+public:
+    void Save(qzSerializeSave* writer) override {
+        writer->WriteInt32(referToTarget);
+        qzTrigger::Save(writer);
+    }
+    int32_t referToTarget = 0;
+};
+
 // The probes' names in the copy, by the order of their ids.
 std::vector<std::string> ProbeNames(qzEntityManager* manager, const std::vector<int32_t>& ids) {
     // Gives "probe" for an id that leads to a Probe in this manager and "missing" for one that
@@ -223,6 +235,30 @@
     EXPECT_NE(RoundTrip(hurtObject), nullptr);
 }
 
+TEST_F(ActionRecordTest, NearEventReadsReferToTargetBeforeTheBaseFields) {
+    auto* written = Add<NearWriter>();
+    written->referToTarget = 1;
+    written->Targets() = {Add<Probe>()->GetEntityId(), Add<Probe>()->GetEntityId()};
+    const Bytes bytes = DumpRoots(manager, {written->GetEntityId()}, false);
+
+    // The game's factory has no creator for the class, so ReadBack cannot be used here.
+    qzSerializeLoad reader;
+    RegisterTestCreators(reader);
+    reader.RegisterCreator(std::make_unique<qzMissionCreatorOf<qzNearEvent>>());
+    reader.SetEntityManager(copies);
+    reader.SetOwner(&game);
+    qzMemoryInputStream in(bytes, u"NearOrder.qzScript");
+    std::vector<int32_t> roots;
+    ASSERT_TRUE(reader.ReadDumpFrom(in, roots, true));
+    ASSERT_EQ(roots.size(), 1u);
+    auto* copy = dynamic_cast<qzNearEvent*>(copies->GetEntity(roots[0]));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->referToTarget, 1);
+    EXPECT_EQ(ProbeNames(copies, copy->Targets()), (std::vector<std::string>{"probe", "probe"}));
+    // The real Save must write the same order that the writer above spelled out.
+    EXPECT_EQ(DumpRoots(copies, roots, false), bytes);
+}
+
 TEST_F(ActionRecordTest, NearEventIsReadByNoGameCreator) {
     auto* near = Add<qzNearEvent>();
     near->referToTarget = 1;
